The first-run settings test accepts files that it should reject. It drops a screen size from the end of any key, so a control's key written with a size passes, and so does a placement key for some other screen. It also accepts a per-device key among the window's own settings. The "written twice" check covers only control keys and misses a second spelling that differs in case, although the file's keys are case-blind. The test should fail in each of these cases, with its present checks kept and its key matching covered by a test, because users' settings files depend on these names.

The first-run test takes the part of each line before the equals sign, removes a trailing `(\d+x\d+)` from it with a regular expression, and looks for a table row whose key matches without regard to case. Only after that does it look at the row's `kind`. The size is therefore gone before the test knows whether the key may carry one, and the raw key is not kept for any later check. This is the cause of the first gap: a fact about placement keys is applied to every key in the file.

Take the line `ComboBox1_ItemIndex(800x800)=-1`, supposing that the table's fallback for that control is -1. Under the present lines `key` becomes `ComboBox1_ItemIndex`, the row is found, the value equals the fallback and the line passes. The final loop then finds the stripped name in `written`, so the missing real key goes unnoticed as well. With the new lines `key` stays `ComboBox1_ItemIndex(800x800)`, the lookup compares a control row with the whole key, no row matches, and `ASSERT_NE` stops the test and prints the line.

The expression also accepts any two numbers. On an 800 by 800 screen, `NormPos(1024x768)` is reduced to `NormPos` and passes, although a first run has no reason to store a position for a different screen. I build the expected suffix from `QGuiApplication::primaryScreen()->size()` and strip only that exact text. `NormPos(800x800)` still resolves to the `NormPos` row, while `NormPos(1024x768)` resolves to nothing. A placement key without any size is still accepted, as it is today, because I do not want to claim that each placement key must carry one.

The third gap is in the loop over `StoredSettings()`, which considers every row. The table also holds rows of kind `Device`, and the program keeps those in a section of each capture device's own. If such a key landed among the window's settings, the present loop would find its row, skip the control checks and say nothing. The new lookup passes over `Device` rows, so the key counts as unknown in this place. I select by `kind` and not by the row's `section` text, because the kind is what settles where a row is kept, and I would still have to check what the other rows hold in `section`.

The duplicate check has two weaknesses. It sits inside the `Control` branch, so a moniker or placement key that appears twice is never reported. It also calls `written.contains(key)`, which is case-sensitive, whereas the row lookup just above it is not. If `ComboBox1_ItemIndex=-1` were followed by `combobox1_itemindex=-1`, both lines would find the same row and neither would be called a duplicate, though a case-blind reader treats them as one key. I move the check ahead of the branch and pass `Qt::CaseInsensitive`.

Because `written` now holds keys as the file spells them, the duplicate check compares full keys, including any size. That is the right unit: two lines are the same entry when the whole key is the same. Control keys never legitimately carry a size, so the final loop, which asks whether `written` contains each control's key, gets the same answer as before for a correct file. I leave that loop case-sensitive on purpose. Making it case-blind would look consistent, but it would weaken the test, which today insists on the table's own spelling for each control key.

I considered keeping everything inside the loop, finding the row first and then rejecting a size when the kind is not `Placement`. That closes the first gap, but the rule would stay buried in a test that can only exercise it with whatever the program happens to write. A correct program never produces the bad lines, so nothing would show that the check can fail. A small lookup in the anonymous namespace can be called directly with bad keys, and the loop becomes shorter too.

The additional test therefore runs over the table itself. For each row other than a `Device` row, the plain key and its upper-case form must give that very row, and the key followed by `(1x1)` must give null. With the current screen's size appended, a placement row must still be found and any other row must not. The first of these expectations also means that no two such rows share a key regardless of case. That should hold already, since the program looks settings up by key alone.

The program should meet the stricter checks as it stands. The comment in the earlier-version test says that placement keys name the screen's size, and the form storage writes its keys through a profile service that replaces an existing key, so a repeated line is not expected. The one point to confirm is that the storage takes its size from the same primary screen; with the 800 by 800 screen that these tests run on, that is very probably so.

`QRegularExpression` has no remaining use once the suffix is built from the screen, so its include goes as well. The test's leading comment needs adjusting, because "no key the table lacks" is now narrower: the key must be one that the table has for the window. The failure message for an unknown key says the same, so that someone who finds a per-device key there is not told that the table lacks it altogether. No product code is involved, and the value comparison for control rows stays exactly as it is.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QScreen>
 #include <filesystem>
 #include <memory>
@@ -27,6 +26,29 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a placement key may end with: "NormPos(800x800)" is NormPos for a
+// screen of that size.
+QString ScreenSuffix() {
+    const QSize size = QGuiApplication::primaryScreen()->size();
+    return QString("(%1x%2)").arg(size.width()).arg(size.height());
+}
+
+// The table's row for a key among the window's own settings, case-blind as
+// the file is read; null when there is none. Only a placement key may name
+// the screen's size, and a device's keys belong in its own section.
+const pages::StoredSetting* WindowRowOf(const QString& key) {
+    const QString suffix = ScreenSuffix();
+    const QString bare = key.endsWith(suffix) ? key.chopped(suffix.size()) : key;
+    for (const pages::StoredSetting& s : pages::StoredSettings()) {
+        if (s.kind == pages::StoredKind::Device)
+            continue;
+        const QString& name = s.kind == pages::StoredKind::Placement ? bare : key;
+        if (pages::Key(s).compare(name, Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
 }
 
 // The window shown and closed as a user would, with nothing else done.
@@ -61,7 +83,8 @@
 }
 
 // A first run writes each of the window's settings once, with the value the
-// table names for a setting nobody chose, and no key the table lacks.
+// table names for a setting nobody chose, and no key the table does not have
+// for the window.
 TEST(StoredSettings, AFirstRunWritesTheTablesKeysWithTheirFallbacks) {
     ronvix::testing::ScopedSettingsFolder folder;
     ShowAndClose();
@@ -73,17 +96,15 @@
     for (const QString& line : lines.mid(1)) {
         const qsizetype eq = line.indexOf('=');
         ASSERT_GT(eq, 0) << line.toStdString();
-        // "NormPos(800x800)" is NormPos for one screen size.
-        const QString key = line.left(eq).remove(QRegularExpression(R"(\(\d+x\d+\)$)"));
+        const QString key = line.left(eq);
         const QString value = line.mid(eq + 1);
-        const pages::StoredSetting* row = nullptr;
-        for (const pages::StoredSetting& s : pages::StoredSettings())
-            if (pages::Key(s).compare(key, Qt::CaseInsensitive) == 0)
-                row = &s;
-        ASSERT_NE(row, nullptr) << "not in the table: " << line.toStdString();
+        const pages::StoredSetting* row = WindowRowOf(key);
+        ASSERT_NE(row, nullptr) << "not in the table for the window: " << line.toStdString();
+        // Two spellings that differ in case are one key to the file's readers.
+        EXPECT_FALSE(written.contains(key, Qt::CaseInsensitive))
+            << "written twice: " << line.toStdString();
         if (row->kind == pages::StoredKind::Control) {
             EXPECT_EQ(value.toStdString(), row->fallback) << line.toStdString();
-            EXPECT_FALSE(written.contains(key)) << "written twice: " << line.toStdString();
         }
         written << key;
     }
@@ -91,3 +112,21 @@
         EXPECT_TRUE(s.kind != pages::StoredKind::Control || written.contains(pages::Key(s)))
             << s.key;
 }
+
+// The lookup the first run's check rests on: a key is found in any case, and
+// with a screen's size only when it is a placement key and the size is this
+// screen's.
+TEST(StoredSettings, OnlyAPlacementKeyMayNameTheScreensSize) {
+    const QString suffix = ScreenSuffix();
+    for (const pages::StoredSetting& s : pages::StoredSettings()) {
+        if (s.kind == pages::StoredKind::Device)
+            continue;
+        const QString key = pages::Key(s);
+        EXPECT_EQ(WindowRowOf(key), &s) << s.key;
+        EXPECT_EQ(WindowRowOf(key.toUpper()), &s) << s.key;
+        EXPECT_EQ(WindowRowOf(key + "(1x1)"), nullptr) << s.key;
+        const pages::StoredSetting* sized =
+            s.kind == pages::StoredKind::Placement ? &s : nullptr;
+        EXPECT_EQ(WindowRowOf(key + suffix), sized) << s.key;
+    }
+}
